In the options window, the only way to change a digit is to press the small "+" or "-" button of its column, once for every step. Moving one digit several places therefore takes several presses on a small target. Let the operator turn the mouse wheel over a digit column instead, whether the pointer is on the digit or on either of its buttons. A whole notch away from the operator should act like one press of "+", and a whole notch towards the operator like one press of "-". Fine-grained wheels and touchpads must not step faster than that.

createColumn builds each digit column from a label and two step buttons, and the only input it wires up is the clicked signal of those buttons. Each button is 375 by 255 twips, which is 25 by 17 pixels, so moving a digit five places means five accurate presses on a small target. Nothing in the column responds to the wheel, although the pointer is already resting on the digit the operator wants to change.

The wheel should lead to the same call as a button. The clicked handler calls operations.stepDigit(field, step), and that operation owns the wrapping, the special longitude rules and whatever the editor does after each digit. If the window computed a new digit itself, it would break the principle in the file's opening comment that nothing here changes a value. So a notch becomes one stepDigit call for the column's field, with Step::Up for a positive vertical angle and Step::Down for a negative one.

To catch the wheel I choose an event filter rather than a wheelEvent override. An override on the window would need a declaration in its header and would then have to work out which column lies under the pointer. An override on the label would need another label class and would still miss the two buttons. A small QObject subclass in the anonymous namespace can watch all three controls of a column and hold its field number. It needs no signals, so it needs no Q_OBJECT either. The label can be its parent, which settles its lifetime, and Qt drops a destroyed filter from the other watched widgets.

The angle needs accumulating, because one event is not always one notch. A plain wheel usually reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many smaller values. Stepping once per event would make those devices race through the digits. I therefore add up the vertical angle, divide it by that constant and keep the remainder. When the direction reverses, the remainder is dropped, so that the new direction starts from zero. It is also dropped when the pointer leaves a control, so that a forgotten part of a notch does not count on a later visit.

Take the calibration units digit, Label_DFCAL_X1, which is field 7, showing 4. Today an event of 120 units over it steps nothing, and the digit stays 4. With the filter the same event calls stepDigit(7, Step::Up) once, and the digit becomes 5. Three touchpad events of 50 units bring the sum to 50, 100 and 150, so only the third one steps, and 30 units remain. A single event of -240 units gives two downward steps.

A purely sideways movement has a vertical angle of 0, so the filter should leave it alone and let it travel on as it does today. The remainder has to be stored before the steps run, because a step can probably open a message box, for example when a website port is refused, and events are then delivered inside the call. Several notches in one event repeat the operation several times, exactly as the same number of presses would. For the website port this means each step applies the port at once, which is already how its buttons behave.

The button handlers, captions, names and geometry can stay as they are, since the filter is only installed beside them. The opening comment says that every press goes on to the station's operations, and it should mention the wheel as well, because a reader would otherwise miss the second way in.

A test should send wheel events to the label and to both buttons of one column and read the digit from the model. It should pin down one step for 120 units in each direction, no step for 50 units, one step once three such events have arrived, and two steps for 240 units. It should also check that reversing after a partial turn needs a full 120 units, that a Leave event discards a partial turn, and that a sideways event changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window by hand at fixed twip positions: four group frames, one digit column
  * per entry of the digit-field table, the hemisphere and COM port buttons, two decimal-point
- * pictures and EXIT. Every press goes on to the station's options operations; nothing here changes
- * a value itself. The Controls record is filled while the widgets are created and only then handed
- * to the presenter, which shows the model's values on them.
+ * pictures and EXIT. Every press, and every notch of the mouse wheel over a digit column, goes on to
+ * the station's options operations; nothing here changes a value itself. The Controls record is
+ * filled while the widgets are created and only then handed to the presenter, which shows the
+ * model's values on them.
  */
 #include "optionswindow.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QWheelEvent>
 
 using options::DigitField;
 using options::Editor;
@@ -47,6 +49,46 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Steps a digit field by the mouse wheel, once per whole notch: up when the wheel turns away from the
+// operator, down when it turns towards them. One object watches the digit and both buttons of a column.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(options::OptionsCore& operations, int field, QObject* parent)
+        : QObject(parent)
+        , m_operations(operations)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // turned sideways only
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is stored before stepping, since a step may let further events run.
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_operations.stepDigit(m_field, notches > 0 ? Step::Up : Step::Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    options::OptionsCore& m_operations;
+    int m_field;
+    int m_turn = 0; // the part of a notch turned so far, in the wheel event's angle units
+};
 
 } // namespace
 
@@ -136,8 +178,11 @@
     m_shown.digits.append(label);
 
     options::OptionsCore& operations = m_station.options();
+    auto* wheel = new WheelStepper(operations, field, label);
+    label->installEventFilter(wheel);
     const auto stepButton = [&](const char* name, const QString& caption, int top, Step step) {
         auto* b = newButton(frame, name, caption, twipRect(left, top, 375, 255));
+        b->installEventFilter(wheel);
         // field and step are copied into the lambda, so each button steps only its own column.
         connect(b, &QPushButton::clicked, this, [&operations, field, step] { operations.stepDigit(field, step); });
     };
